The device picture's motion tests hardly vary the charge. The intro frame is checked at 80 % alone, so a wrong fill height for a nearly empty or full device would go unnoticed. Captions with an age are checked only at 100 %, and stale charging devices lack cases at 10, 20 and 21 %. Still waves and bubble fading also need checks for a partly filled screen. Please extend the tests to cover these charge levels, including that a settled picture's caption reads back each percentage from 0 to 100. A failing intro case should state its charge.

The intro table drives `DeviceMotion::frame` with a literal 80 as its last argument, so every expected level in it is a multiple of 0.8. The table varies the clock, `settled`, `reduce` and `still`, but the charge is fixed. A version of `frame` that ignored `percent` and always used 0.8 would pass the whole table. That is the main gap, because the fill height is what the picture is meant to communicate.

The charge therefore has to become an input of each case. I add `percent` to `Case` as the last member with a default of 80. The existing rows keep their text and meaning, and only the rows that concern another charge name one. Putting the member next to `since` would read slightly better, but it would force a rewrite of every row for no extra coverage. A second table would duplicate the loop and its four expectations.

The expected values follow from the rows already there. At 0.7 s, `p` is 0.5, and the ease-out cubic gives a factor of 0.875 on the final level. With 20 % the level must be 0.2 * 0.875, which is 0.175. The present loop passes 80 even for that moment, so it can only ever see 0.7. At 0.35 s, `p` is 0.25 and the eased factor is 1 - 0.75³, or 0.578125. That gives a second point on the curve at full charge.

The paths that skip the rise need other charges too. A settled picture at 20 % must report 0.2 with `t` at 1.6, and reduce motion at 5 % must report 0.05 at once with `t` at 0. These paths probably share the final level inside `frame`, but the test should not depend on that. An empty device in mid-rise gives 0 while `p` still advances to 0.5, which keeps progress and fill height apart.

Once several rows share the same `since`, a failure message that prints only `c.since` is ambiguous, since 0.7 would then belong to four rows. The messages therefore print the charge as well. This changes no check, only what a developer reads when one fails.

For the accent, the neighbouring rows cover stale charging at 50 % and 15 %. A stale reading falls back to the percentage even though it reported charging, so the boundaries matter in that branch as well. I add 10, 20 and 21 % with both flags true, expecting low, warning and battery. I also add 100 % in both fresh states, and 10 % that is stale and not charging. The header documents these thresholds: 10 % or less is low, and above 20 % is battery.

The caption checks cover rounding around 12.5 % and an age at a full level. I add 0.994 and 0.996, which must read 99 % and 100 %, so that rounding near the top is pinned. I also add an age at 0 % and at 20 %, because so far the separator is checked only after a three-digit number. The age text is passed through as it is, so "1 h" serves as well as "25 min".

The level produced by `frame` and the text produced by `caption` need one check together, because the number on the picture should equal the charge once the liquid settles. A new test walks from 0 to 100, takes the settled level and compares the caption with the integer. Floating point makes this worthwhile. The level for 29 % is 0.29, and 0.29 * 100 evaluates to slightly less than 29. A caption that truncated would show 28 %, while rounding gives 29 %. The check for 0.125 would also reject truncation, but the walk finds any single percentage that reads back wrongly.

The same test steps through the rise at `frameInterval` for 1, 50 and 100 %. The level must not fall from one frame to the next and must not pass its final value. I compare the upper bound with a tolerance of 1e-12, because the product may round. The steps are far enough apart that the rising order is not a matter of rounding. Using the constants from the header keeps the sampling aligned with how the picture is paced.

For the waves, the still case is checked at level 0, where the surface lies at y 140. I add still surfaces at 5, 25, 80 and 100 %. The screen is 100 points high there, so the expected y is 140 - level * 100, for example 115 at 25 %. All 49 surface points are compared, because a still surface must be flat and not merely correct at one index. One moving wave at 20 % with a quarter phase must start at 120 + 3, which shows that the amplitude stays a share of the screen and not of the liquid.

For the bubbles, the closing checks pin where bubble 1 sits at t = 0.9, and its y works out to 68.4. That makes it a good probe for a partly filled screen. The surface is at 90 - level * 80, so it is at 69.2 for 26 % and at 63.6 for 33 %. Since y grows downward, the bubble is above the surface in the first case and under it in the second. Its opacity must be a quarter of the full-strength value, and then all of it. I also check that its height does not depend on the level, since otherwise the comparison would mean something else. I use only this bubble because its position is already fixed by a known value.

All of this concerns tests, so no behaviour changes for callers. I leave percentages outside 0 to 100 aside, because the header does not say what `frame` does with them. The implementation of `DeviceMotion` still has to be run against the new cases, but each expected number follows from the documented contract or from a value the tests already hold.

@@ -11,6 +11,7 @@
     double since;
     bool settled, reduce, still;
     Frame expected;
+    int percent = 80;
   };
   const Case cases[] = {
       {0, false, false, false, {0, 0, 0, false}},
@@ -21,13 +22,21 @@
       {0.2, false, true, false, {0, 1, 0.8, true}},     // reduce motion: at once, t stays 0
       {0.2, true, false, true, {0, 1, 0.8, true}},      // still wins over settled
       {-3, false, false, false, {0, 0, 0, false}},      // a clock set back does not run the rise backwards
+      // Other charges: the same rise, scaled to the percentage.
+      {0.7, false, false, false, {0.7, 0.5, 0, false}, 0},
+      {0.7, false, false, false, {0.7, 0.5, 0.2 * 0.875, false}, 20},
+      {0.35, false, false, false, {0.35, 0.25, 0.578125, false}, 100},
+      {0.7, false, false, false, {0.7, 0.5, 0.875, false}, 100},
+      {1.4, false, false, false, {1.4, 1, 1, false}, 100},
+      {0.2, true, false, false, {1.6, 1, 0.2, true}, 20},
+      {0.2, false, true, false, {0, 1, 0.05, true}, 5},
   };
   for (const auto& c : cases) {
-    const Frame f = DeviceMotion::frame(c.since, c.settled, c.reduce, c.still, 80);
-    EXPECT_NEAR(f.t, c.expected.t, 1e-12) << c.since;
-    EXPECT_NEAR(f.p, c.expected.p, 1e-12) << c.since;
-    EXPECT_NEAR(f.level, c.expected.level, 1e-12) << c.since;
-    EXPECT_EQ(f.motionless, c.expected.motionless) << c.since;
+    const Frame f = DeviceMotion::frame(c.since, c.settled, c.reduce, c.still, c.percent);
+    EXPECT_NEAR(f.t, c.expected.t, 1e-12) << c.since << " s at " << c.percent << " %";
+    EXPECT_NEAR(f.p, c.expected.p, 1e-12) << c.since << " s at " << c.percent << " %";
+    EXPECT_NEAR(f.level, c.expected.level, 1e-12) << c.since << " s at " << c.percent << " %";
+    EXPECT_EQ(f.motionless, c.expected.motionless) << c.since << " s at " << c.percent << " %";
   }
 }
 
@@ -50,6 +59,12 @@
       {21, false, false, Accent::battery}, {0, false, false, Accent::low},      {5, true, false, Accent::charging},
       {50, true, true, Accent::battery},   // stale: by percent, even while it reported charging
       {15, true, true, Accent::warning},
+      {10, true, true, Accent::low},       // the same thresholds while stale
+      {20, true, true, Accent::warning},
+      {21, true, true, Accent::battery},
+      {10, false, true, Accent::low},
+      {100, false, false, Accent::battery},
+      {100, true, false, Accent::charging},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeviceMotion::accent(c.percent, c.charging, c.stale), c.accent) << c.percent << c.charging << c.stale;
@@ -60,6 +75,28 @@
   EXPECT_EQ(DeviceMotion::caption(0.125, std::nullopt), "13%");  // halves away from zero
   EXPECT_EQ(DeviceMotion::caption(0.124, std::nullopt), "12%");
   EXPECT_EQ(DeviceMotion::caption(1, std::string("25 min")), "100% \u00B7 25 min");
+  EXPECT_EQ(DeviceMotion::caption(0.994, std::nullopt), "99%");
+  EXPECT_EQ(DeviceMotion::caption(0.996, std::nullopt), "100%");
+  EXPECT_EQ(DeviceMotion::caption(0, std::string("25 min")), "0% \u00B7 25 min");
+  EXPECT_EQ(DeviceMotion::caption(0.2, std::string("1 h")), "20% \u00B7 1 h");
+}
+
+TEST(DeviceMotion, LevelRisesToThePercentageTheCaptionShows) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const Frame f = DeviceMotion::frame(2, true, false, false, percent);
+    EXPECT_NEAR(f.level, percent / 100.0, 1e-12);
+    EXPECT_EQ(DeviceMotion::caption(f.level, std::nullopt), std::to_string(percent) + "%");
+  }
+  // On the way there the level neither falls back nor passes its final value.
+  for (const int percent : {1, 50, 100}) {
+    double last = 0;
+    for (int n = 0; n * DeviceMotion::frameInterval <= DeviceMotion::riseTime; ++n) {
+      const Frame f = DeviceMotion::frame(n * DeviceMotion::frameInterval, false, false, false, percent);
+      EXPECT_GE(f.level, last) << percent << " % in frame " << n;
+      EXPECT_LE(f.level, percent / 100.0 + 1e-12) << percent << " % in frame " << n;
+      last = f.level;
+    }
+  }
 }
 
 TEST(DeviceMotion, WaveHasFiftyOnePointsAndFollowsTheBox) {
@@ -84,6 +121,16 @@
   const auto empty = DeviceMotion::wave(frame, 0, 0, DeviceMotion::amplitude(true), box);
   EXPECT_NEAR(empty[10].y, 140, 1e-9);
   EXPECT_EQ(DeviceMotion::amplitude(false), 0.03);
+
+  // Still waves lie flat at the level, measured from the bottom of the box's 100 points.
+  for (const double level : {0.05, 0.25, 0.8, 1.0}) {
+    const auto flat = DeviceMotion::wave(frame, level, 0.4, DeviceMotion::amplitude(true), box);
+    ASSERT_EQ(flat.size(), 51u);
+    for (int k = 1; k <= 49; ++k) EXPECT_NEAR(flat[k].y, 140 - level * 100, 1e-9) << level << " at point " << k;
+  }
+  // The amplitude is a share of the box, not of the liquid: the same 3 points at 20 %.
+  const auto low = DeviceMotion::wave(frame, 0.2, 0.25, 0.03, box);
+  EXPECT_NEAR(low[1].y, 120 + 3, 1e-9);
 }
 
 TEST(DeviceMotion, BubblesRiseInsideTheBoxAndFadeAboveTheSurface) {
@@ -107,4 +154,14 @@
   EXPECT_NEAR(atFull[1].centre.y, (0.8 * 0.73 + 0.1) * 100, 1e-9);
   EXPECT_NEAR(atFull[1].centre.x, ((0.76 * 0.618 + 0.12) * 0.6 + 0.2) * 100 + 4 * std::sin(2 * M_PI * (0.9 + 0.618)),
               1e-9);
+  // Partly full: at y 68.4 it is above the surface at 26 % (y 69.2) and under it at 33 % (y 63.6).
+  struct Fill {
+    double level, share;
+  };
+  for (const Fill& fill : {Fill{0.05, 0.25}, Fill{0.26, 0.25}, Fill{0.33, 1}, Fill{0.8, 1}}) {
+    const auto partly = DeviceMotion::bubbles(0.9, fill.level, box, 100, 100);
+    ASSERT_EQ(partly.size(), 14u);
+    EXPECT_NEAR(partly[1].centre.y, 68.4, 1e-9) << fill.level;
+    EXPECT_NEAR(partly[1].opacity, atFull[1].opacity * fill.share, 1e-12) << fill.level;
+  }
 }
